The group manager tests judge the page almost entirely by the register values a core queues. They never state which event the page reported, and they ignore the result of draining a selection before trash is clicked. The steps the manager gives its owner are not checked directly. Trash is tried with both rows selected only when the groups were selected last, so "groups first" looks the same as "latest selection first". Please have the tests pin the reported events, the manager's own codes and steps, the unselectable buttons of both rows, and trash's preference whichever row was selected last.

The helper queuedRegister38Values pops each page action, checks that its code is 5, passes its parameters to a fresh ConsoleCore and returns the values queued for register 38. Every test that drains the page goes through it. The result is a good end-to-end check, but it joins two steps: the page reporting an event, and the core turning that event into register writes. When a sequence is wrong, the failure does not say which of the two steps went wrong.

The more serious gap is in the trash test. It selects in a row, calls the helper only to empty the queue, and then clicks trash. The returned values of those two calls are dropped, so nothing is asserted about the event that a selection reported. The loop does pass the event to the core, but it reads it with a default of -1 and tells nobody what it read.

Take the links selection in that test as an example. If the page reported event 0 there instead of event 1, the present call would still pass, because the code is 5 and the queued values are thrown away. Under the new lines the same call expects { 1 }, so a reported { 0 } fails at that drain, before trash is even clicked.

I therefore let the helper take the events the test expects. It collects the event of each popped action in queue order and compares the whole sequence once the queue is empty. That also fixes the number of actions, which matters for the two onClick calls made before any drain: they must yield exactly one event, 0, as well as the values 0, 1, 16. The comment there says that both calls queue their actions, which contradicts its own conclusion that the second call adds nothing, so I correct it.

An alternative is to return the events and the values together in a small struct. Every call site would then need a local variable and two assertions, and the two calls that ignore the values could ignore the events just as easily. A required argument makes each caller state its expectation. The cost is that a mismatch is reported from inside the helper, but the checks on action.code and entry.reg already work that way.

I keep the fallback defaults for the parameters. A missing event still becomes -1, and -1 now shows up in the compared sequence, since no test expects it. For the steps I do not require each action to name both parameters. Whether a save or trash action has to carry them is a decision for the page, and I should not turn an assumption about it into a check.

The steps deserve a check of their own, because at present they are seen only through the value 16. The manager documents that onAction runs while actionCode and the rows' lastDelta belong to the action, and a row documents -1 as the move of its first selection. A MixGroupPanel can be built without a page, so I add a small RecordedPanel that stores these three numbers each time onAction is called.

With that recorder, two clicks on the groups' plus button must leave one record, { 0, -1, 0 }: code 0, one step back in the groups row, and no move in the links row. The same clicks in the links row of another panel must leave { 1, 0, -1 }. I use a separate panel for each row because I do not want to assert what lastDelta holds in a row that moved during an earlier action. In an untouched row it is simply its initial 0.

Reading lastDelta after the click would be simpler than recording it, but it would test the wrong moment. The promise covers the time of the callback, and that is when the owner has to read the values. Recording inside onAction checks exactly this, and the length of the list shows that the second click on the same plus button told the owner nothing.

Trash has an ordering gap. The present test selects the links first and the groups second, then expects the single value 50. An implementation that acted on the latest selection would also produce 50 there, so the check cannot tell the two rules apart. The header states the intended rule: the groups win while they have a selection.

The new test reverses the order: groups first, links last, then trash. The expected result is action code 4, event 4 and the value 50, with the groups' plus button marked and the links' one unmarked. A rule based on the latest selection would report event 5 and queue 53, and would fail. This rests on the links selection leaving the groups selection in place, which is what the documented rule implies, since otherwise the groups would have nothing to win with.

I also check the marks before trash is clicked in that test. A mark belongs to the button the waste bin last acted on, so selecting alone must not set it. In the existing test I add the matching negative check after the links are trashed: the groups' plus button, which is not selected at that point, stays unmarked.

The remaining additions are small. The loop over the buttons other than the plus button covers only the groups row today, so I run it over the links row too and expect selectedIndex to stay -1 in both. For a panel without a page, trash with nothing selected must record nothing and leave actionCode at -1, and save must then record { 6, 0, 0 }. This complements the page test, which already expects code 6 and the value 48 for save.

All the register sequences expected today stay as they are, so the core's side of the contract remains covered. What has to follow is the opening comment, because some tests now use the manager without a page and the helper checks events as well as values. When both selections are drained together in the new trash test, I assert the events { 0, 1 } but not the values, because how one core combines two selections is a question for the core's own tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the mix page's group manager. Clicks on its list buttons, trash and save raise page
- * actions, and the helper feeds those actions through a fresh ConsoleCore to read back what the
- * core queues. Each test builds its own page, clicks, then drains the page's action queue through
- * queuedRegister38Values, so each assertion sees register values in the order the core queued
- * them. The last test paints a lone plus button and samples its pixels to check the marked look.
+ * actions. queuedRegister38Values checks which events those actions carry, then feeds them through
+ * a fresh ConsoleCore to read back the register values in the order the core queued them. Tests
+ * with a RecordedPanel use the manager without a page and check what it tells its owner. The last
+ * test paints a lone plus button and samples its pixels to check the marked look.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 
 namespace
 {
-    /** What the core queues for each group-manager action the page reported, as register 38 values. */
-    std::vector<int> queuedRegister38Values (MixViewComponent& page)
+    /** What the core queues for each group-manager action the page reported, as register 38 values.
+        The page must have reported exactly the expected events, in order. */
+    std::vector<int> queuedRegister38Values (MixViewComponent& page, const std::vector<int>& expectedEvents)
     {
         // A fresh core on each call, so values queued by an earlier call never leak into this one.
         ConsoleCore core;
         PageAction action;
+        std::vector<int> events;
 
         // Popping drains the page's queue, which the later isEmpty checks rely on.
         while (page.pageActions.pop (action))
@@ -29,9 +31,13 @@
             // Every action arriving here must carry code 5. Missing params fall back to event -1
             // and zero steps.
             EXPECT_EQ (action.code, 5);
-            core.queueGroupEvent (action.params.getWithDefault ("event", -1), action.params.getWithDefault ("groupSteps", 0),
+            const int event = action.params.getWithDefault ("event", -1);
+            events.push_back (event);
+            core.queueGroupEvent (event, action.params.getWithDefault ("groupSteps", 0),
                                   action.params.getWithDefault ("linkSteps", 0));
         }
+
+        EXPECT_EQ (events, expectedEvents);
 
         std::vector<int> values;
         circularBuffer::Entry entry;
@@ -46,6 +52,22 @@
 
         return values;
     }
+
+    /** A group manager without a page. It keeps each action as onAction sees it: the action code,
+        then the last move of the groups row and of the links row. */
+    struct RecordedPanel
+    {
+        RecordedPanel()
+        {
+            panel.onAction = [this]
+            {
+                actions.push_back ({ panel.actionCode, panel.groupsList.lastDelta, panel.linksList.lastDelta });
+            };
+        }
+
+        std::vector<std::vector<int>> actions;
+        MixGroupPanel panel;
+    };
 }
 
 TEST (MixGroupPanel, FirstSelectionsEnterTheModeAndStepBack)
@@ -57,7 +79,7 @@
     // into the three values 0, 1, 16.
     click (manager.groupsList.getButton (0));
     EXPECT_EQ (manager.actionCode, 0);
-    EXPECT_EQ (queuedRegister38Values (page), (std::vector<int> { 0, 1, 16 }));
+    EXPECT_EQ (queuedRegister38Values (page, { 0 }), (std::vector<int> { 0, 1, 16 }));
 
     // A second click on the plus button raises nothing.
     click (manager.groupsList.getButton (0));
@@ -65,17 +87,37 @@
 
     click (manager.linksList.getButton (0));
     // The links list yields 0, 2, 16, which differs from the groups list only in the middle value.
-    EXPECT_EQ (queuedRegister38Values (page), (std::vector<int> { 0, 2, 16 }));
+    EXPECT_EQ (queuedRegister38Values (page, { 1 }), (std::vector<int> { 0, 2, 16 }));
+    EXPECT_EQ (manager.actionCode, 1);
+}
+
+TEST (MixGroupPanel, FirstSelectionTellsTheOwnerItsCodeAndOneStepBack)
+{
+    // One panel per row, so the other row has never moved and still reads 0.
+    RecordedPanel groups;
+    click (groups.panel.groupsList.getButton (0));
+    click (groups.panel.groupsList.getButton (0));
+    EXPECT_EQ (groups.actions, (std::vector<std::vector<int>> { { 0, -1, 0 } }));
+
+    RecordedPanel links;
+    click (links.panel.linksList.getButton (0));
+    click (links.panel.linksList.getButton (0));
+    EXPECT_EQ (links.actions, (std::vector<std::vector<int>> { { 1, 0, -1 } }));
 }
 
 TEST (MixGroupPanel, OnlyThePlusButtonSelects)
 {
     MixViewComponent page;
 
-    // Starting at 1 skips the plus button at index 0, so every other button is clicked once.
+    // Starting at 1 skips the plus button at index 0, so every other button of both rows is
+    // clicked once.
     for (int i = 1; i < GroupList::numButtons; ++i)
+    {
         click (page.groupManager.groupsList.getButton (i));
-
+        click (page.groupManager.linksList.getButton (i));
+    }
+
+    EXPECT_EQ (page.groupManager.linksList.selectedIndex, -1);
     EXPECT_EQ (page.groupManager.groupsList.selectedIndex, -1);
     EXPECT_TRUE (page.pageActions.isEmpty());
 }
@@ -87,10 +129,10 @@
 
     // Both clicks happen before the core's change callback runs; the first keeps its step back.
     plus.onClick();
-    // Both onClick calls queue their actions before anything is drained. The result still equals a
-    // single click, so the second call adds nothing.
+    // Both onClick calls run before anything is drained. The page still reports one event and the
+    // result equals a single click, so the second call adds nothing.
     plus.onClick();
-    EXPECT_EQ (queuedRegister38Values (page), (std::vector<int> { 0, 1, 16 }));
+    EXPECT_EQ (queuedRegister38Values (page, { 0 }), (std::vector<int> { 0, 1, 16 }));
 }
 
 TEST (MixGroupPanel, TrashActsOnTheGroupsFirstAndMarksTheSelection)
@@ -103,24 +145,44 @@
     EXPECT_TRUE (page.pageActions.isEmpty());
 
     manager.linksList.buttonClicked (0);
-    // This drain throws away the values from selecting, so the next drain holds only what trash
-    // queued.
-    queuedRegister38Values (page);
+    // This drain checks the event and throws away the values from selecting, so the next drain
+    // holds only what trash queued.
+    queuedRegister38Values (page, { 1 });
     click (manager.getTrashButton());
     EXPECT_EQ (manager.actionCode, 5);
-    EXPECT_EQ (queuedRegister38Values (page), std::vector<int> { 53 });
+    EXPECT_EQ (queuedRegister38Values (page, { 5 }), std::vector<int> { 53 });
     EXPECT_TRUE (manager.linksList.getButton (0).isMarked);
+    EXPECT_FALSE (manager.groupsList.getButton (0).isMarked);
 
     manager.groupsList.buttonClicked (0);
-    queuedRegister38Values (page);
+    queuedRegister38Values (page, { 0 });
     click (manager.getTrashButton());
-    EXPECT_EQ (queuedRegister38Values (page), std::vector<int> { 50 });
+    EXPECT_EQ (queuedRegister38Values (page, { 4 }), std::vector<int> { 50 });
     EXPECT_TRUE (manager.groupsList.getButton (0).isMarked);
 
     // Trash then Save before the core runs: both reach it, in order.
     manager.trashClicked();
     manager.saveClicked();
-    EXPECT_EQ (queuedRegister38Values (page), (std::vector<int> { 50, 48 }));
+    EXPECT_EQ (queuedRegister38Values (page, { 4, 6 }), (std::vector<int> { 50, 48 }));
+}
+
+TEST (MixGroupPanel, TrashPrefersTheGroupsWhenTheLinksWereSelectedLast)
+{
+    MixViewComponent page;
+    auto& manager = page.groupManager;
+
+    manager.groupsList.buttonClicked (0);
+    manager.linksList.buttonClicked (0);
+    queuedRegister38Values (page, { 0, 1 });
+    // Selecting alone marks nothing.
+    EXPECT_FALSE (manager.groupsList.getButton (0).isMarked);
+    EXPECT_FALSE (manager.linksList.getButton (0).isMarked);
+
+    click (manager.getTrashButton());
+    EXPECT_EQ (manager.actionCode, 4);
+    EXPECT_EQ (queuedRegister38Values (page, { 4 }), std::vector<int> { 50 });
+    EXPECT_TRUE (manager.groupsList.getButton (0).isMarked);
+    EXPECT_FALSE (manager.linksList.getButton (0).isMarked);
 }
 
 TEST (MixGroupPanel, SaveWorksWithNothingSelected)
@@ -129,7 +191,19 @@
     // Save needs no selection and reaches the core as the single value 48.
     click (page.groupManager.getSaveButton());
     EXPECT_EQ (page.groupManager.actionCode, 6);
-    EXPECT_EQ (queuedRegister38Values (page), std::vector<int> { 48 });
+    EXPECT_EQ (queuedRegister38Values (page, { 6 }), std::vector<int> { 48 });
+}
+
+TEST (MixGroupPanel, WithNothingSelectedOnlySaveTellsTheOwner)
+{
+    RecordedPanel recorded;
+
+    recorded.panel.trashClicked();
+    EXPECT_TRUE (recorded.actions.empty());
+    EXPECT_EQ (recorded.panel.actionCode, -1);
+
+    recorded.panel.saveClicked();
+    EXPECT_EQ (recorded.actions, (std::vector<std::vector<int>> { { 6, 0, 0 } }));
 }
 
 TEST (MixGroupPanel, MarkedPlusButtonIsOutlinedWithASmallGreyPlus)
